The tests for AudioThreadPriority trust the outcome that a raise reports. The first test waits for the outcome but does not look at it, and the self-raising threads are counted by the outcome alone. A raise that reports real time while the thread still runs at normal scheduling would go unnoticed, and audio would stutter. The tests should hold each outcome they read there to the scheduling the kernel reports for that thread. They should also show that a thread started by a raised one begins at normal scheduling, and that raising another thread leaves the caller's own scheduling alone.

The first test raises the calling thread, waits until the future is ready, and then checks one thing about the kernel's view: that `sched_getscheduler(0)` carries `SCHED_RESET_ON_FORK`. The outcome in the future is never taken out. So the test that is named for what the thread got does not compare that answer with anything.

`SelfRaisingThreads::realtime()` has the same gap from the other side. It reads each outcome and counts those equal to `Outcome::realtime`, but it does not ask the kernel about the threads. The count shows what the class claims, not what the threads run at.

A concrete case shows the weakness. Suppose the kernel leaves a thread at `SCHED_OTHER` with the reset flag set, and the callback says `realtime`. `sched_getscheduler` returns just `SCHED_RESET_ON_FORK`, because `SCHED_OTHER` is 0, so the present `EXPECT_NE` passes. `realtime()` would count that thread as well. With the comparison in place, the policy without the flag is 0 where `SCHED_RR` is expected, and the check fails.

The header for AudioThreadPriority says enough to decide what each outcome must mean. Real time is round-robin, at `kPriority`, which is 5, or at the daemon's maximum when that is lower. High priority is a raised nice level. `none` means that the thread got neither. I can therefore write one function, `expectGot`, that takes the outcome and the thread's scheduling before and after the raise.

For `realtime` I expect `SCHED_RR` and a priority from 1 to `kPriority`. An exact 5 would be wrong on a machine whose daemon allows less, so the check has to be a range. The bound at 1 is there because a real-time policy never has priority 0, which is what a thread under normal scheduling reports.

The header also says that a real-time thread runs under `RLIMIT_RTTIME`, with the signal at the soft limit and the kill at the hard one. I check that the hard limit is not infinite and that the soft limit is below it. With the header's default of 400,000 microseconds and the signal at half of it, the pair is 200,000 and 400,000, which passes. Two infinite limits fail both checks. I do not pin the numbers themselves, since a daemon may set others.

For the two other outcomes, the policy must be what it was before. A thread that reports `highPriority` must have a lower nice value than before: from 0 to -11 passes, from 0 to 0 does not. A thread that reports `none` must keep its nice value. Comparing with the earlier value is better than comparing with 0, because someone may run the whole test program under `nice`.

These values come from a small `Scheduling` struct, filled by `schedulingOf` for a given thread id. It separates the reset flag from the policy, so callers need no bit masks. On Linux, `getpriority` with `PRIO_PROCESS` and a thread id answers for that thread, so the same function works for the calling thread and for another one. The required headers are probably all in place, since the test already calls `sched_getscheduler`, and `getpriority` comes from the same header as the resource limits.

The reset flag stays checked in the first test, now through `resetOnFork`. The comment there says that a child would start at normal scheduling, and that can be observed directly. The raised thread starts a short thread that records its own scheduling. The child must be at `SCHED_OTHER`, must not carry the flag, and must have a nice value of at least 0. I use "at least 0" because the kernel resets a negative nice value to 0 but lets a positive one pass to the child of a thread under normal scheduling.

I leave the flag out of `expectGot`. The first test already requires it whatever the thread got, and the new test for another thread can require it in the same way. For the self-raising threads, the question is whether the reported outcome is true, and keeping the two matters apart makes a failure easier to read.

The case where one thread raises another needs its own test, because `raise()` takes a thread id and may be called from any thread, while the first test passes the caller's own id. An implementation that ignored the id and changed the calling thread would be a plausible mistake there. In the new test a waiting thread hands over its id, the test's thread raises it, and `expectGot` looks at the named thread. The asker's scheduling must equal what it was before. I compare with `EXPECT_TRUE` on `==`, so that GoogleTest does not print the struct as raw bytes.

That test must also end cleanly when no outcome arrives. A fatal assertion would leave a joinable `std::thread` behind, and its destructor would terminate the program. So the test records whether it was told, expects that, compares only if it was, and always lets the thread release itself and be joined.

In `SelfRaisingThreads` each thread has to leave its id and its earlier scheduling where `realtime()` can read them. I put both next to the promise in one struct per thread, so that the vector still needs only the count. The thread writes them before it calls `raiseCurrentThread`, and `realtime()` reads them only after that thread's future is ready, so the promise should order the two accesses. A thread that times out is skipped, as it adds nothing to the count today either. The threads wait on `end` after raising themselves, so their ids are still theirs when the kernel is asked.

An alternative is to let the `done` callback read the scheduling and pass it on with the outcome. That would put test checks on the class's own bus thread, and it would show the state only at the moment of the callback. Reading it afterwards shows what the thread really runs with once its owner has been told, which is what matters to an audio thread. The checks depend on the outcome and not on the machine, so they hold with real time, with a raised nice level only, or with neither.

@@ -59,18 +59,68 @@
     return AudioThreadPriority::currentThread();
 }
 
+// What the kernel says of a thread's scheduling.
+struct Scheduling {
+    int policy; // without SCHED_RESET_ON_FORK
+    bool resetOnFork;
+    int priority; // the real-time one: 0 at normal scheduling
+    int nice;
+
+    bool operator==(const Scheduling&) const = default;
+};
+
+Scheduling schedulingOf(pid_t tid)
+{
+    const int policy = ::sched_getscheduler(tid);
+    EXPECT_NE(policy, -1);
+    sched_param param {};
+    EXPECT_EQ(::sched_getparam(tid, &param), 0);
+    return {policy & ~SCHED_RESET_ON_FORK, (policy & SCHED_RESET_ON_FORK) != 0, param.sched_priority,
+            ::getpriority(PRIO_PROCESS, id_t(tid))};
+}
+
+// Expects that the kernel gave a thread what its raise reported; `before` and `after` are the
+// thread's scheduling on either side of the raise.
+void expectGot(AudioThreadPriority::Outcome outcome, const Scheduling& before, const Scheduling& after)
+{
+    if (outcome == AudioThreadPriority::Outcome::realtime) {
+        EXPECT_EQ(after.policy, SCHED_RR);
+        EXPECT_GE(after.priority, 1);
+        EXPECT_LE(after.priority, AudioThreadPriority::kPriority); // less where the daemon's maximum is
+        // SIGXCPU comes before the kernel kills.
+        rlimit limit {};
+        EXPECT_EQ(::getrlimit(RLIMIT_RTTIME, &limit), 0);
+        EXPECT_NE(limit.rlim_max, RLIM_INFINITY);
+        EXPECT_LT(limit.rlim_cur, limit.rlim_max);
+        return;
+    }
+    EXPECT_EQ(after.policy, before.policy);
+    if (outcome == AudioThreadPriority::Outcome::highPriority)
+        EXPECT_LT(after.nice, before.nice);
+    else
+        EXPECT_EQ(after.nice, before.nice);
+}
+
 TEST(AudioThreadPriorityTest, SaysInOneLineWhatTheThreadGot)
 {
     auto sink = std::make_shared<CollectingSink>();
     DiagnosticLogger::shared().setSink(sink);
     std::promise<AudioThreadPriority::Outcome> outcome;
     std::thread thread([&] {
+        const auto before = schedulingOf(currentThread());
         AudioThreadPriority::shared().raise(
             currentThread(), "told", [&](AudioThreadPriority::Outcome o) { outcome.set_value(o); });
         auto got = outcome.get_future();
         ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
-        // Whatever it got, a child of it would start at normal scheduling.
-        EXPECT_NE(::sched_getscheduler(0) & SCHED_RESET_ON_FORK, 0);
+        const auto after = schedulingOf(currentThread());
+        expectGot(got.get(), before, after);
+        // Whatever it got, a child of it starts at normal scheduling.
+        EXPECT_TRUE(after.resetOnFork);
+        Scheduling child {};
+        std::thread([&] { child = schedulingOf(currentThread()); }).join();
+        EXPECT_EQ(child.policy, SCHED_OTHER);
+        EXPECT_FALSE(child.resetOnFork);
+        EXPECT_GE(child.nice, 0);
         AudioThreadPriority::shared().release(currentThread());
     });
     thread.join();
@@ -79,6 +129,35 @@
     DiagnosticLogger::shared().setSink(nullptr);
 }
 
+// raise() takes any thread of the process: the one named is raised, the one that asks stays as it was.
+TEST(AudioThreadPriorityTest, RaisesTheThreadNamedAndNotTheOneThatAsks)
+{
+    std::promise<pid_t> started;
+    std::promise<void> end;
+    std::thread thread([&] {
+        started.set_value(currentThread());
+        end.get_future().wait();
+        AudioThreadPriority::shared().release(currentThread());
+    });
+    const pid_t named = started.get_future().get();
+    const auto namedBefore = schedulingOf(named);
+    const auto askerBefore = schedulingOf(currentThread());
+    std::promise<AudioThreadPriority::Outcome> outcome;
+    AudioThreadPriority::shared().raise(
+        named, "named", [&](AudioThreadPriority::Outcome o) { outcome.set_value(o); });
+    auto got = outcome.get_future();
+    const bool told = got.wait_for(30s) == std::future_status::ready;
+    EXPECT_TRUE(told);
+    if (told) {
+        const auto namedAfter = schedulingOf(named);
+        expectGot(got.get(), namedBefore, namedAfter);
+        EXPECT_TRUE(namedAfter.resetOnFork);
+    }
+    EXPECT_TRUE(schedulingOf(currentThread()) == askerBefore);
+    end.set_value();
+    thread.join();
+}
+
 // Threads that each raise themselves (raiseCurrentThread) and live until end().
 class SelfRaisingThreads {
 public:
@@ -88,8 +167,10 @@
         const std::shared_future<void> end = end_.get_future().share();
         for (std::size_t i = 0; i < count; ++i)
             threads_.emplace_back([this, i, role, end] {
+                raised_[i].tid = currentThread();
+                raised_[i].before = schedulingOf(raised_[i].tid);
                 AudioThreadPriority::shared().raiseCurrentThread(
-                    role, [this, i](AudioThreadPriority::Outcome o) { raised_[i].set_value(o); });
+                    role, [this, i](AudioThreadPriority::Outcome o) { raised_[i].outcome.set_value(o); });
                 end.wait();
             });
     }
@@ -102,8 +183,12 @@
     {
         std::size_t count = 0;
         for (auto& raised : raised_) {
-            auto outcome = raised.get_future();
-            if (outcome.wait_for(30s) == std::future_status::ready && outcome.get() == AudioThreadPriority::Outcome::realtime)
+            auto outcome = raised.outcome.get_future();
+            if (outcome.wait_for(30s) != std::future_status::ready)
+                continue;
+            const auto got = outcome.get();
+            expectGot(got, raised.before, schedulingOf(raised.tid));
+            if (got == AudioThreadPriority::Outcome::realtime)
                 ++count;
         }
         return count;
@@ -119,7 +204,13 @@
     }
 
 private:
-    std::vector<std::promise<AudioThreadPriority::Outcome>> raised_;
+    // The thread writes `tid` and `before` ahead of its raise; they are read once `outcome` is set.
+    struct Raised {
+        std::promise<AudioThreadPriority::Outcome> outcome;
+        pid_t tid = 0;
+        Scheduling before {};
+    };
+    std::vector<Raised> raised_;
     std::promise<void> end_;
     std::vector<std::thread> threads_;
 };
